The rule for which file names can be hidden or shown is written out three times, in differing forms, between reading a file's facts and applying its attributes. State it once so that the displayed hidden flag and the rename cannot drift apart. Results must stay the same.

The same rule about names appears in three conditions. ReadFileFacts sets `facts.hidden` when the name is not empty, starts with '.', and is neither "." nor "..". ApplyFileAttributes rejects an empty name, "." and ".." first, and then computes `isHidden` from the first character alone. After building `newName` it repeats the rejection for the new name. The first condition is the negated form of the others with the dot test mixed in, so a reader has to work through the negations to see that they agree. If someone changes one of them, the dialog could show a file as hidden while the rename treats it differently.

There are really two questions here: whether a name belongs to an entry of its own, and whether such a name is hidden. I give each a small predicate in the anonymous namespace, `IsOwnName` and `IsHiddenName`, with the second built on the first. A single hidden-name predicate would not be enough, because the check on `newName` has nothing to do with hiding: it must accept both "notes" and ".notes" and refuse only the empty name and the two dot names. With both predicates, the early returns before `newName` fit in one condition, and the local `isHidden` is no longer needed.

Both tests inside that condition matter. `IsHiddenName("..")` is false, so a comparison with `hidden` alone would let ".." through to the rename when `hidden` is true. `IsOwnName` therefore has to be tested as well. `IsHiddenName` also reads `name[0]` only after the name is known not to be empty.

For ".notes" with `hidden` false, both the present and the new conditions go on to build "notes" as the new name. For "...", reading reports hidden as true both ways, and asking to show it produces "..", which the second check refuses, so the given path comes back. A test should pin down those two names, plus a path ending in ".." with `hidden` true, which must also return the given path. Callers need no change, since both public functions keep their signatures and results.

@@ -30,6 +30,17 @@
 std::string FolderOf(const std::string& trimmed) {
   const size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// Whether the name is an entry's own: "." and ".." stand for folders named elsewhere, and the
+// root has no name at all.
+bool IsOwnName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the name's leading '.' hides the file.
+bool IsHiddenName(const std::string& name) {
+  return IsOwnName(name) && name[0] == '.';
 }
 
 std::string OwnerText(uid_t uid, gid_t gid) {
@@ -71,7 +82,7 @@
   facts.modified = status.stx_mtime.tv_sec;
   facts.accessed = status.stx_atime.tv_sec;
   facts.readOnly = (status.stx_mode & 0222) == 0;
-  facts.hidden = !facts.name.empty() && facts.name[0] == '.' && facts.name != "." && facts.name != "..";
+  facts.hidden = IsHiddenName(facts.name);
   facts.system = status.stx_uid == 0;
   return facts;
 }
@@ -94,12 +105,10 @@
   if (wanted != mode) chmod(path.c_str(), wanted);
   const std::string trimmed = Trimmed(path);
   const std::string name = NameOf(trimmed);
-  if (name.empty() || name == "." || name == "..") return path;
-  const bool isHidden = name[0] == '.';
-  if (isHidden == hidden) return path;
+  if (!IsOwnName(name) || IsHiddenName(name) == hidden) return path;
   std::string newName = hidden ? "." + name : name.substr(1);
   // The name "..." without its first dot would be "..", the parent folder.
-  if (newName.empty() || newName == "." || newName == "..") return path;
+  if (!IsOwnName(newName)) return path;
   const std::string target = FolderOf(trimmed) + newName;
   // Never replace another file: the new name must be free.
   struct stat existing {};
